When a user types a number into the control associated with an up-down and then presses an arrow, `Step` ignores the typed number and counts from the old `Position`, so the entry is overwritten. An allowed step should count from the whole number the associate shows, even when `UDM_SETPOS` has moved the position without showing it. A number outside the range should count as the nearest end. Text that is no whole number should leave stepping as it is today. A refused step must change nothing. An associate that already shows the position should not have its text set again.

`TCustomUpDown` writes to its associate but never reads from it. `ShowInAssociate` sets the associate's text to `Position()`, and `Step` starts its arithmetic from `Position()` as well. As long as the up-down is the only writer and no `UDM_SETPOS` moves the position, the two agree. Once the associate is an edit the user can type into, they drift apart, and the next arrow press settles the difference by throwing away what the user typed.

Take a range of 0 to 100, `Increment` 1, `Position` 5 and an edit showing "5". The user replaces the text with "42" and presses the `btNext` arrow. Today `next` is 5 + 1, `MovePosition` returns true, and the edit jumps from "42" to "6". With the change the step starts at 42, so the position becomes 43 and the edit shows "43".

The simplest place to read the text is `Step` itself. The alternative is to follow every keystroke in the associate, which means hooking its `WindowProc` or taking over its change event. That would interfere with handlers the program installs, and it would move the position through half-typed numbers. Reading once, when the arrow is pressed, needs no new state and no cooperation from the associate.

The order relative to `OnChanging` matters. I read the text after the handler has allowed the step, so a refused step still returns with both the position and the text untouched. It also means that a handler which calls `SetPosition` has already refreshed the text through `RangeChanged`, and the step starts from that new value. The cost is that a handler looking at `Position()` during `OnChanging` still sees the position from before the typed number, as it does now.

The parser has to be strict about what counts as a number. An associate may show something the program formatted, such as "50%" or "0.5", and taking the leading digits of such text would step from a wrong value. I therefore accept only surrounding blanks, an optional sign and digits up to the end. Anything else, including empty text, yields no number, and the step counts from `Position()` as before.

`std::from_chars` fits this well because it ignores the locale and reports where it stopped. It does not accept a plus sign, so the parser removes one first and then rejects "+" alone and "+-5". When the digits do not fit an `int`, it still consumes them and reports `result_out_of_range`. I turn that into the smallest or largest `int`, so a very long number behaves like any other number outside the range.

For numbers outside the range I choose the nearest end, which is the rule `TRangeValue::SetPosition` already applies. Ignoring them is possible, but then typing "150" at position 5 and pressing the `btPrev` arrow would give 4, which looks arbitrary. With clamping, 150 counts as 100 and the step gives 99. The clamp has to come before the increment: with `Wrap` set, an unclamped 149 would be above `Max()` and the downward step would jump to `Min()`.

A local `TRangeValue` filled from `Min()`, `Max()` and `Position()` does this clamping without touching the control's own range. The real position then moves only once, through `MovePosition`, straight to the final value. Committing the typed number first and stepping afterwards would put an intermediate position into the control that nobody asked for.

There is a trap in the display condition. Today the associate is refreshed only when `MovePosition` returns true. Suppose `Position` is 5, the user types "4" and presses the `btNext` arrow. The step lands on 5, `MovePosition` returns false, and the edit would keep showing "4". The same happens at `Position` 100 with "150" typed. So the refresh must also run whenever a number was read from the text.

That wider condition would set the text again at an end even when it is already right, for instance "100" at `Position` 100. I avoid this inside `ShowInAssociate` by comparing the current text with the position's text first. This covers `SetAssociate` and range changes too, since they use the same function. The `OnChange` of an edit is meant for changed text, so leaving out an identical assignment should not be missed. Text that is no whole number at an end is still left alone, because then neither half of the condition holds.

I move the arithmetic with its wrapping into a small function of its own. The results for a given start value stay the same: past an end it returns the other end with `Wrap` and the same end without it. I use `long long` instead of `long`, because `long` has only 32 bits on some platforms, where a position near the largest `int` plus `Increment` could overflow. Negating `Increment` happens in the wide type for the same reason.

`UDM_SETPOS` needs a decision. It moves the position without updating the associate, and I keep that. If `UDM_SETPOS` sets 7 while the edit shows "3", the next `btNext` step gives 4 instead of 8. I think that is right, because the user steps the number in front of them, but it is a visible difference and the comment at that case should say so. `TKsUpDown` sets its minimum to -1 and probably reports only a direction without an associate. In that case no text is read and nothing changes for it.

The approach relies on `Text()` returning what the user has typed. `TControl` keeps the text itself, and the toolkit side of the edit probably writes typing back into it, but that still has to be checked with a real edit. The scroll message needs no change: it is sent after the move and carries `Position()`, so `OnClick` still comes last and sees the final value.

Tests should pin "42" becoming 43 upwards and 41 downwards, "4" at position 5 ending with the edit showing "5", and "150" giving 99 downwards and `Min()` upwards with `Wrap`. They should also check that "abc", "50%" and empty text step from `Position()`, that a refusal in `OnChanging` leaves the typed text in place, and that a step after `UDM_SETPOS` counts from the shown number. An up-down without an associate should step as it does now.

@@ -2,13 +2,20 @@
  * Implements the range controls, the up-down and the status bar's panels. The track bar, progress
  * bar and up-down share TRangeControl, whose setters keep Min no greater than Max and Position
  * inside the range through TRangeValue, and call RangeChanged after a range change or a real
- * position change. An up-down step asks OnChanging, computes the next position with optional
- * wrapping, moves and shows it in the associate, then sends itself a scroll message that Dispatch
- * turns into Click, so OnClick fires last.
+ * position change. An up-down step asks OnChanging, starts from the whole number its associate
+ * shows (from Position when there is none), computes the next position with optional wrapping,
+ * moves and shows it in the associate, then sends itself a scroll message that Dispatch turns into
+ * Click, so OnClick fires last.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Setters.h"
@@ -25,6 +32,38 @@
 IMPLEMENT_CLASS(TToolBar)
 IMPLEMENT_CLASS(TCoolBar)
 
+namespace {
+
+// The whole number a text consists of, blanks around it and a sign allowed: " 42 " and "+42" give
+// 42. Any other text ("", "4x", "50%", "0.5") gives nothing, so a text the program formatted its
+// own way is never taken for a number. A number too large for an int gives the int nearest to it.
+std::optional<int> WholeNumber(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+
+    // from_chars takes a minus sign but no plus sign; "+" alone and "+-5" are no numbers.
+    if (Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (Text.empty() || Text.front() == '-')
+            return std::nullopt;
+    }
+
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return Text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+} // namespace
+
 void TRangeValue::SetRange(int AMin, int AMax)
 {
     Min = AMin;
@@ -93,6 +132,23 @@
 TProgressBar::TProgressBar(TComponent* AOwner) : TRangeControl(AOwner, 100) { SetBounds(0, 0, 150, 16); }
 
 // --- up-down ---
+
+namespace {
+
+// The position Delta away from Value.Position. With Wrap, stepping past an end jumps to the other
+// one: Position 100, Max 100 and Delta 1 give 101, then Min; without Wrap the result stays at 100.
+// The sum is made in long long, so positions near the ends of int do not overflow.
+int SteppedPosition(const TRangeValue& Value, long long Delta, bool Wrap)
+{
+    const long long next = Value.Position + Delta;
+    if (next > Value.Max)
+        return Wrap ? Value.Min : Value.Max;
+    if (next < Value.Min)
+        return Wrap ? Value.Max : Value.Min;
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TRangeControl(AOwner, 100) { SetBounds(0, 0, 17, 25); }
 
@@ -122,8 +178,12 @@
 
 void TCustomUpDown::ShowInAssociate()
 {
-    if (associate_)
-        associate_->SetText(std::to_string(Position()));
+    if (!associate_)
+        return;
+    // An associate that shows the position already is left alone.
+    const std::string text = std::to_string(Position());
+    if (associate_->Text() != text)
+        associate_->SetText(text);
 }
 
 void TCustomUpDown::Step(TUDBtnType Button)
@@ -133,14 +193,21 @@
         OnChanging(this, allow);
     if (!allow)
         return;
-    // With Wrap, stepping past an end jumps to the other one: Position 100, Max 100, Increment 1
-    // and btNext give 101, then Min; without Wrap the clamp keeps 100.
-    long next = static_cast<long>(Position()) + (Button == btNext ? Increment : -Increment);
-    if (Wrap && next > Max())
-        next = Min();
-    else if (Wrap && next < Min())
-        next = Max();
-    if (MovePosition(static_cast<int>(std::clamp<long>(next, Min(), Max()))))
+    // The user may have typed a number into the associate since the position was shown there; the
+    // step counts from that number. It is read only now, so a refused step changes nothing and a
+    // position set by OnChanging is respected.
+    const std::optional<int> shown = associate_ ? WholeNumber(associate_->Text()) : std::nullopt;
+    TRangeValue start{Min(), Max(), Position()};
+    // A number outside the range counts as the nearest end: 150 with Max 100 and btPrev gives 99.
+    if (shown)
+        start.SetPosition(*shown);
+
+    const long long increment = Increment;
+    const int next = SteppedPosition(start, Button == btNext ? increment : -increment, Wrap);
+    const bool moved = MovePosition(next);
+    // A step from a typed number can end on the old position (Position 5, "4" typed, btNext); the
+    // associate still has to show it then.
+    if (moved || shown)
         ShowInAssociate();
     // pressed_ is stored before the scroll message so Dispatch can pass the right button to Click.
     pressed_ = Button;
@@ -163,7 +230,9 @@
             Click(pressed_);
         // Scroll messages end here and are not passed to the base control.
         return;
-    // Sets the position from LParam without OnChanging, wrapping or ShowInAssociate.
+    // Sets the position from LParam without OnChanging, wrapping or ShowInAssociate. An associate
+    // showing a whole number keeps it, and the next Step counts from that number, the one the user
+    // sees.
     case UDM_SETPOS: MovePosition(static_cast<int>(Message.LParam)); return;
     default: TRangeControl::Dispatch(Message);
     }
